The battle-scene script commands accept bad values until the run reaches them. A script that says `mount 4 ...`, `lead On`, gives `crosser` a coordinate beyond its range or asks `aimmarker` for 900 seconds passes the check made before the first frame. It then stops partway, after earlier lines have already run and printed. Wrong values in these four commands should be refused up front with the same messages, even on lines the run would never reach. Missing scene objects and unknown turret names should still be reported when the line runs. Valid scripts must behave as they do now.

ScriptRunner promises that the whole script is checked before the run starts and that a bad line stops it. For that it gives each Command an optional Check, which takes the line and an error string and runs before the first frame. RegisterWeaponCommands passes `{}` in that position for every command it registers. So the runner has nothing to ask about the values of these commands, and it learns that a value is wrong only when the handler reads it during the run.

The runner does have a general rule that applies without a Check: a word that reads as a number must be finite. That rule does not help here. The value 4 is a finite number, but it is not a valid slot. The word `On` is not a number at all, so the rule ignores it. The limits that matter are written in the handlers: 1 to kSlotCount for the slot, plus or minus 1e4 for each crosser number, 0 to 600 for the seconds, and exactly `on` or `off` for lead.

Take a script with three lines: `mount 1 Laser`, `wait 5`, `mount 4 Laser`, and suppose the catalogue has a turret of that name. Today the script loads, the first turret is mounted and five seconds of frames run. Only then does ParseNumber refuse 4, because kSlotCount is 3. With a check in place, ParseNumber gets the same word and the same bounds while the script is being checked, so the script is refused before the first turret is mounted.

A second example is `crosser Bandit 0 0 20000 0 0 -50`. The third coordinate is above 1e4, so Parse fails at index 2 of the loop. Today that happens when the line runs, before the object is created, so no half-built ship is left behind, but everything the earlier lines did has already happened. Afterwards the same Parse call fails during the check. With 2000 instead of 20000, all six numbers pass in both places and the ship is assembled with the same position and velocity as today.

The simplest fix would be to write separate checks that repeat the limits. I don't want that, because the slot range or the 600-second limit would then stand in two places, and a later change to one of them would bring the late failure back without any warning. Instead, each of the four commands gets one reading function that holds its limits and its conversion. The check calls it and discards the result, and the handler calls it to get the values it needs.

I keep the call in the handler even though the check has already accepted the line. The handler has to convert the words anyway, since a Check has no way to pass values on. As the reading function can fail, returning its error costs nothing and keeps the handler correct if it is ever run on a line that was not checked. It also keeps the order inside each handler: values are read first, then objects are looked up.

The slot needs one more decision. Mount currently holds the slot as a double and subtracts 1 at the call to MountTurret, with a comment explaining that scripts count from 1 and the controller from 0. I move that conversion into the reading function, next to the range that makes it safe. Mount then passes a ready index. `mount 1` still fills index 0 and `mount 3` still fills index 2.

Not everything can be checked early. Whether the hub, the catalogue or the aim camera exists depends on the scene, and a marked object may be created by an earlier crosser line in the same script. If a check looked for those, it would refuse good scripts. So the turret name and the object name are left to the handlers. For the same reason `aim` and `health` keep an empty Check: the first takes no arguments, and the second takes only an object name.

The reading functions index `line.args` directly, just as the handlers do, so a check must only be called on a line with the right number of words. The registered counts, such as 7 and 7 for crosser, give the runner what it needs to ensure that. It probably compares the counts before it calls the Check, since a check of values makes little sense otherwise, but this order should be confirmed in the runner before the change goes in. The comment above the handlers needs to say that the reading functions depend on the counts too.

Two effects will be noticed by script authors. A script with a bad value now produces no output from the lines before it, because it never starts. A bad value on a line after `quit`, which the run would never reach, now also stops the script. Both follow from the runner's rule that the whole script is checked first. The messages themselves do not change, because the same ParseNumber calls and the same `usage: lead on|off` text produce them.

Tests should load scripts through LoadText after the commands are registered and expect it to return false for `mount 0 X`, `mount 4 X`, `mount 1.5 X`, `lead On`, a crosser with one number beyond 1e4, and `aimmarker X 900`. The accepted limits are worth pinning as well: slots 1 and 3, coordinates of exactly 10000 and -10000, and 0 and 600 seconds should all load. For crosser it is useful to put the bad number in the first and the last position, because the reading is shifted by one past the name.

A further test should show that the scene-dependent failures have not moved. `mount 1 NoSuchTurret` and `aimmarker Nobody 1` should load without an error and fail only in Run. If one of them starts failing at load, a check has begun to depend on the scene. An existing test that expects a bad value to surface from Run would have to look at the load step instead, so that is worth searching for.

@@ -26,9 +26,15 @@
 // Script commands that set up and inspect a battle scene: one puts a turret in a slot, one flies a
 // target past, and others steer the aim or print state. Each handler reads its words from the
 // script line, acts on the scene's shared objects, and returns false with an error text when a
-// value or an object is missing. The handlers index the arguments without checking how many there
-// are, so they depend on the counts given in RegisterWeaponCommands. What the aim handlers change
-// and report is shared through SmartCamera and PlayerController.
+// value is wrong or an object is missing. What the aim handlers change and report is shared
+// through SmartCamera and PlayerController.
+//
+// A command that takes numbers or a fixed word has a Read function, which holds the limits and is
+// used twice: by the command's Check function, which the runner calls before the first frame, so
+// that a wrong value stops the script before anything has run, and by the handler, which needs the
+// values. Whether an object exists is known only while the scene runs, so that is left to the
+// handlers. Read functions and handlers index the arguments without checking how many there are,
+// so they depend on the counts given in RegisterWeaponCommands.
 bool Parse(const std::string& text, double low, double high, float& out, std::string& error) {
   double value = 0;
   if (!ScriptRunner::ParseNumber(text, low, high, false, value, error)) return false;
@@ -36,10 +42,25 @@
   return true;
 }
 
+// Scripts count slots from 1 and the controller from 0, so "mount 1" gives index 0; the range
+// keeps the index below kSlotCount.
+bool ReadSlot(const ScriptLine& line, int& index, std::string& error) {
+  double slot = 0;
+  if (!ScriptRunner::ParseNumber(line.args[0], 1, PlayerController::kSlotCount, true, slot, error)) return false;
+  index = static_cast<int>(slot) - 1;
+  return true;
+}
+
+// The turret's name is not checked here: the catalogue belongs to the running scene.
+bool CheckMount(const ScriptLine& line, std::string& error) {
+  int index = 0;
+  return ReadSlot(line, index, error);
+}
+
 // mount <slot 1-3> <turret name>: the catalogue's turret, mounted and selected.
 bool Mount(const ScriptLine& line, ScriptContext&, std::string& error) {
-  double slot = 0;
-  if (!ScriptRunner::ParseNumber(line.args[0], 1, PlayerController::kSlotCount, true, slot, error)) return false;
+  int index = 0;
+  if (!ReadSlot(line, index, error)) return false;
   PlayerController* hub = PlayerController::instance();
   TurretLibrary* catalogue = TurretLibrary::GetInstance();
   // The comma expression stores the message and then yields false, so a failure fits in one
@@ -47,19 +68,27 @@
   if (!hub || !catalogue) return error = "the scene has no scene hub or turret catalogue", false;
   UpgradeTurret* turret = catalogue->GetTurretByName(line.args[1]);
   if (!turret) return error = "no turret \"" + line.args[1] + "\" in the catalogue", false;
-  // Scripts count slots from 1 and the controller from 0, so "mount 1" fills index 0; the range
-  // check above keeps the index below kSlotCount.
-  hub->MountTurret(static_cast<int>(slot) - 1, turret);
-  return true;
+  hub->MountTurret(index, turret);
+  return true;
+}
+
+// The first three numbers are the position and the last three the velocity; argument 0 is the
+// name, hence the shift by one.
+bool ReadFlight(const ScriptLine& line, float (&v)[6], std::string& error) {
+  for (int i = 0; i < 6; ++i)
+    if (!Parse(line.args[static_cast<size_t>(i) + 1], -1e4, 1e4, v[i], error)) return false;
+  return true;
+}
+
+bool CheckCrosser(const ScriptLine& line, std::string& error) {
+  float v[6];
+  return ReadFlight(line, v, error);
 }
 
 // crosser <name> <x y z> <vx vy vz>: a marked enemy flying straight at a constant velocity.
 bool Crosser(const ScriptLine& line, ScriptContext&, std::string& error) {
-  // The first three numbers are the position and the last three the velocity; argument 0 is the
-  // name, hence the shift by one.
   float v[6];
-  for (int i = 0; i < 6; ++i)
-    if (!Parse(line.args[static_cast<size_t>(i) + 1], -1e4, 1e4, v[i], error)) return false;
+  if (!ReadFlight(line, v, error)) return false;
   engine::GameObject* ship = engine::GameObject::Create(line.args[0]);
   // The object stays inactive while it is assembled, so it goes live with its tag, collider,
   // velocity and health already set.
@@ -84,11 +113,23 @@
   return true;
 }
 
+bool ReadSwitch(const ScriptLine& line, bool& on, std::string& error) {
+  if (line.args[0] != "on" && line.args[0] != "off") return error = "usage: lead on|off", false;
+  on = line.args[0] == "on";
+  return true;
+}
+
+bool CheckLead(const ScriptLine& line, std::string& error) {
+  bool on = false;
+  return ReadSwitch(line, on, error);
+}
+
 // lead on|off: whether the aim may capture lead markers.
 bool Lead(const ScriptLine& line, ScriptContext&, std::string& error) {
-  if (line.args[0] != "on" && line.args[0] != "off") return error = "usage: lead on|off", false;
+  bool on = false;
+  if (!ReadSwitch(line, on, error)) return false;
   // This is a static switch, so it outlasts the command and holds until something sets it again.
-  SmartCamera::aimPredict = line.args[0] == "on";
+  SmartCamera::aimPredict = on;
   return true;
 }
 
@@ -102,11 +143,21 @@
   return true;
 }
 
+bool ReadSeconds(const ScriptLine& line, float& seconds, std::string& error) {
+  return Parse(line.args[1], 0, 600, seconds, error);
+}
+
+// The object is not checked here: an earlier line of the script may be the one that creates it.
+bool CheckAimMarker(const ScriptLine& line, std::string& error) {
+  float seconds = 0;
+  return ReadSeconds(line, seconds, error);
+}
+
 // aimmarker <object> <seconds>: keeps the aim cursor on the object's lead marker, as a player
 // would hold it there.
 bool AimMarker(const ScriptLine& line, ScriptContext& context, std::string& error) {
   float seconds = 0;
-  if (!Parse(line.args[1], 0, 600, seconds, error)) return false;
+  if (!ReadSeconds(line, seconds, error)) return false;
   engine::GameObject* object = engine::GameObject::Find(line.args[0]);
   ObjectCursor* cursor = object ? object->GetComponent<ObjectCursor>() : nullptr;
   if (!cursor) return error = "no marked object \"" + line.args[0] + "\"", false;
@@ -143,13 +194,14 @@
 }  // namespace
 
 // The two leading numbers match what each handler reads, for example 7 for crosser: a name and six
-// coordinates. Change them together with the handler's indexing.
+// coordinates. Change them together with the indexing in the handler and its Read function. The
+// last field checks the values before the run; it is empty where there are none to check.
 void RegisterWeaponCommands() {
-  ScriptRunner::Register("mount", {2, 2, "mount <slot 1-3> <turret>", Mount, {}});
-  ScriptRunner::Register("crosser", {7, 7, "crosser <name> <x> <y> <z> <vx> <vy> <vz>", Crosser, {}});
-  ScriptRunner::Register("lead", {1, 1, "lead on|off", Lead, {}});
+  ScriptRunner::Register("mount", {2, 2, "mount <slot 1-3> <turret>", Mount, CheckMount});
+  ScriptRunner::Register("crosser", {7, 7, "crosser <name> <x> <y> <z> <vx> <vy> <vz>", Crosser, CheckCrosser});
+  ScriptRunner::Register("lead", {1, 1, "lead on|off", Lead, CheckLead});
   ScriptRunner::Register("aim", {0, 0, "aim", Aim, {}});
-  ScriptRunner::Register("aimmarker", {2, 2, "aimmarker <object> <seconds>", AimMarker, {}});
+  ScriptRunner::Register("aimmarker", {2, 2, "aimmarker <object> <seconds>", AimMarker, CheckAimMarker});
   ScriptRunner::Register("health", {1, 1, "health <object>", Health, {}});
 }
 
